The engine's integer and float fast paths are only tested with values that hide a loss of precision. Arithmetic results are checked as doubles, so an integer result that lost its low bits near the top of the range would still pass. Overflow is only tried at the positive limit, and comparisons only use small numbers. Please extend the value tests so that they pin exact 64-bit results, widening below the negative limit, ordering of large neighbouring integers, and large integers surviving the Variant round trip. Anyone tuning these hot paths needs tests that catch a faster but wrong shortcut.

The arithmetic, comparison and conversion functions of `Value` are what a script probably runs most often, so they are the natural target for speed work. Before anyone makes them faster, the tests have to be able to reject a shortcut that gives a slightly wrong answer. At the moment several plausible shortcuts would get through, and the most obvious one is doing integer work in a double.

The arithmetic table stores `expected` as a double, and its loop ends in `EXPECT_DOUBLE_EQ(r.got.ToDouble(), r.expected)`. That is fine for 5 or 4.5, but a double has only 53 bits of precision. Near the qint64 limits many neighbouring integers convert to the same double, and `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place. The kind check next to it tells an Int from a Double, but it cannot show that an Int has the right low bits.

A concrete input makes this clear. Adding qint64 max and qint64 min must give exactly -1. If the addition went through doubles, the operands would become 2^63 and -2^63, and the result would be 0. The small row in the present table, 2 + 3, gives 5 either way, so it cannot tell the two methods apart. With an exact check on the limit values, the expected -1 differs from 0 and the shortcut fails.

I want a separate test for this instead of changing the type of `expected` in the existing table. That table mixes Int and Double results, and rows such as 4.5 or `double(big) * 2` need a double. A second table whose `expected` is a qint64 and whose results go through `ToInt()` keeps both checks simple. It covers results that land on either limit without crossing it, because a valid Int there must not widen too early. It also covers subtraction, multiplication, `IntDiv`, `Mod` and `Neg` on values that a double cannot hold exactly.

In that table the kind check is an `ASSERT_EQ`. If a result had widened to a Double of about 2^63, calling `ToInt()` on it could throw and bury the real cause. Stopping at the kind gives a failure that names the row through `SCOPED_TRACE`. The cost is that later rows are not checked after such a failure, which I accept because a wrong kind there is a basic fault.

The existing table is still the right home for widening. Its overflow rows start from qint64 max and go upwards, so a range check written only for the upper side would pass. I add the opposite edge: min plus -1, min minus 1, and max times -2 must all be Double. For min plus -1, a wrapped result would be an Int equal to max, which fails on kind and on value. The expected `double(least) - 1` rounds back to -2^63, so the kind check is what matters most in that row.

The table also has only one row that mixes an Int with a Double, with the Int on the left. A fast path that dispatches on the two kinds can easily handle one order and miss the other, so I add 5.5 - 1. I also add 2 * 1.5 and 1.5 + 1.5, whose results are the whole number 3 and must still be Double. That rules out a tuning step that turns whole results back into integers.

Comparison has the same precision problem. The numeric check compares 1 with 1.5, which says nothing about two large integers. Take 9007199254740993, which is 2^53 + 1, and its lower neighbour 9007199254740992. Both convert to the same double, so a comparison through doubles returns 0, whereas the integers require 1. I check both orders, the equal case and `Equal`. I also compare qint64 min with max, because a version that subtracts its operands and looks at the sign would overflow there and could return the wrong sign.

For strings, the present checks use single characters that differ. An early exit on length or on the first code unit would be tempting in a fast path, so I add equal strings and a string that is a prefix of the other. Under code-unit ordering, "a" comes before "ab", and two equal strings give 0. For mixed numbers I add an equal pair and the reverse of the present order, which both follow from numeric comparison.

The round trip through `Variant` relies on `Equal` for its value check, so its strength depends on how `Equal` treats large integers. I therefore convert both limits and 2^53 + 1, then check the kind and compare `ToInt()` with the original number. This stays independent of `Equal`. The expectations follow from integers being 64-bit and from widening only on overflow, but the suite still has to be run to confirm that each one holds for the current implementation.

@@ -18,6 +18,8 @@
     // qint64 max leaves no headroom, so adding 1 or doubling must switch to a Double rather than
     // wrap around to a negative integer.
     const qint64 big = std::numeric_limits<qint64>::max();
+    // qint64 min is the same edge from below: one step further down must widen as well.
+    const qint64 least = std::numeric_limits<qint64>::min();
     // Every row is computed while the array is built, before the loop runs, so an operation that
     // throws ends the whole test instead of failing one row. The "min div -1" row expects an Int
     // equal to qint64 min itself, so the one quotient that cannot fit is held to a defined result.
@@ -31,7 +33,13 @@
         {"int + int", Add(Value(2), Value(3)), VK::Int, 5},
         {"int overflow widens", Add(Value(big), Value(1)), VK::Double, double(big) + 1},
         {"int * int overflow", Mul(Value(big), Value(2)), VK::Double, double(big) * 2},
+        {"int + int overflow below min", Add(Value(least), Value(-1)), VK::Double, double(least) - 1},
+        {"int - int overflow below min", Sub(Value(least), Value(1)), VK::Double, double(least) - 1},
+        {"int * int overflow below min", Mul(Value(big), Value(-2)), VK::Double, double(big) * -2},
         {"int - float", Sub(Value(5), Value(0.5)), VK::Double, 4.5},
+        {"float - int", Sub(Value(5.5), Value(1)), VK::Double, 4.5},
+        {"int * float stays float when whole", Mul(Value(2), Value(1.5)), VK::Double, 3},
+        {"float + float stays float when whole", Add(Value(1.5), Value(1.5)), VK::Double, 3},
         {"int / int is float", Divide(Value(7), Value(2)), VK::Double, 3.5},
         {"div truncates", IntDiv(Value(-7), Value(2)), VK::Int, -3},
         {"mod keeps the dividend's sign", Mod(Value(-7), Value(3)), VK::Int, -1},
@@ -48,6 +56,38 @@
     }
 }
 
+// The table above compares as double, which cannot see the low bits of a large integer. These
+// results are compared as qint64, so an integer path that goes through a double fails here.
+TEST(ScriptValue, IntegerArithmeticIsExactUpToTheLimits)
+{
+    const qint64 big = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    // The first positive integer that a double cannot hold.
+    const qint64 wide = (qint64(1) << 53) + 1;
+    struct Row
+    {
+        const char *name;
+        Value got;
+        qint64 expected;
+    } rows[] = {
+        {"add up to max", Add(Value(big - 1), Value(1)), big},
+        {"add down to min", Add(Value(least + 1), Value(-1)), least},
+        {"max + min", Add(Value(big), Value(least)), -1},
+        {"sub down to min", Sub(Value(least + 1), Value(1)), least},
+        {"sub past 2^53", Sub(Value(wide), Value(1)), wide - 1},
+        {"mul past 2^53", Mul(Value(wide), Value(3)), wide * 3},
+        {"max div 1", IntDiv(Value(big), Value(1)), big},
+        {"mod past 2^53", Mod(Value(wide), Value(2)), 1},
+        {"neg max", Neg(Value(big)), -big},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A widened result may not fit ToInt, so stop at the wrong kind.
+        ASSERT_EQ(r.got.k, VK::Int);
+        EXPECT_EQ(r.got.ToInt(), r.expected);
+    }
+}
+
 // Each zero-divisor case maps to a different exception: float division of a nonzero by zero gives
 // EZeroDivide with its message, 0.0/0 gives EInvalidOp, and the integer operators IntDiv and Mod
 // give EDivByZero.
@@ -72,7 +112,19 @@
 {
     // Compare returns -1, 0 or 1; an Int against a Double compares numerically.
     EXPECT_EQ(Compare(Value(1), Value(1.5)), -1);
+    EXPECT_EQ(Compare(Value(1.5), Value(1)), 1);
+    EXPECT_EQ(Compare(Value(2), Value(2.0)), 0);
+    // 2^53 + 1 and 2^53 convert to the same double, so two Ints must be compared as integers.
+    const qint64 wide = (qint64(1) << 53) + 1;
+    EXPECT_EQ(Compare(Value(wide), Value(wide - 1)), 1);
+    EXPECT_EQ(Compare(Value(wide - 1), Value(wide)), -1);
+    EXPECT_EQ(Compare(Value(wide), Value(wide)), 0);
+    EXPECT_FALSE(Equal(Value(wide), Value(wide - 1)));
+    // The difference of the limits does not fit a qint64, so its sign cannot give the order.
+    EXPECT_EQ(Compare(Value(std::numeric_limits<qint64>::min()), Value(std::numeric_limits<qint64>::max())), -1);
     EXPECT_EQ(Compare(Value(QStringLiteral("b")), Value(QStringLiteral("a"))), 1);
+    EXPECT_EQ(Compare(Value(QStringLiteral("a")), Value(QStringLiteral("a"))), 0);
+    EXPECT_EQ(Compare(Value(QStringLiteral("a")), Value(QStringLiteral("ab"))), -1) << "a prefix sorts first";
     // Code-unit order puts every lowercase ASCII letter after every uppercase one, so "a" sorts
     // after "A".
     EXPECT_EQ(Compare(Value(QStringLiteral("a")), Value(QStringLiteral("A"))), 1) << "strings compare by code unit";
@@ -103,6 +155,16 @@
         // after the Variant round trip.
         EXPECT_TRUE(back.k == VK::Empty || back.k == VK::Null || Equal(back, v));
     }
+    // Large integers are compared as qint64, so a lost low bit shows whatever Equal does.
+    const qint64 edges[] = {
+        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), (qint64(1) << 53) + 1,
+    };
+    for (const qint64 n : edges) {
+        SCOPED_TRACE(n);
+        const Value back = Value::FromVariant(Value(n).ToVariant());
+        ASSERT_EQ(back.k, VK::Int);
+        EXPECT_EQ(back.ToInt(), n);
+    }
     // The array's bounds must survive the Variant conversion, not just its items.
     Value arr = Value::NewArray(1, 3);
     arr.MutableArray()->Items[1] = Value(QStringLiteral("two"));
